The reminder window shows a reminder's note and three options, but no times. The user cannot tell whether a reminder fell due a minute ago or three days ago, or when it would come back after a given option. A mouse press on an option answers at once, so a wrong guess is already taken. Show when the current reminder fell due, how long ago that was and when it expires, and show beside each option when the reminder would return. Keep these times current while the window is open. Pressing the text beside an option should take that option.

The window has the data for this and does not use it. TReminderInfo carries TriggerTime and ExpiryDate, and Finish works out NextTriggerTime for each entry, yet UpdateActions fills in only the counter, the state of btnBack and the caption of btnNext. Finish computes the next run when the window closes, which is too late to help the user choose.

The missing times matter because of the option captions. " Remind me again later" gives no delay. " Don't tell me about this again" sounds final, but Finish passes the recurrence, the weekdays and the expiry date to NextReminderRun together with the answer. A repeating reminder answered that way therefore probably still returns at its next occurrence.

My first idea is one line that describes the option currently checked. That fails for mouse users: eventFilter runs the option's action on the press itself, so by the time such a line changed, the answer would already be stored. The outcome has to be readable before the press, so each of the three options needs its own text, always visible beside it.

The text must not come from a second set of rules. If I derived "in 15 minutes" from the answer value, it could drift from what is sent. I put the NextReminderRun call into one file-local function, NextRun, which takes the reminder, an answer and a moment. Finish calls it with r.Answer, and the window calls it with each possible answer. Both go through the same calculation with the same arguments, so Finish produces the same results as now.

One difference remains between the shown time and the sent time. Finish takes a single now for the whole list when the window closes, while the texts count from the moment they are drawn. A delay chosen for the first of several reminders therefore starts a little later than shown. Changing Finish would alter the answers themselves, so I leave its clock alone and state the difference in a comment.

The shown times also go stale by themselves: with "5 minutes" selected, the text must move on as the clock does. A QTimer owned by the window calls UpdateActions every five seconds, and a change of the combo's index calls it immediately. The one lambda behind both tests FList first, because UpdateActions now reads FList.at(FIndex) and an empty list has no such entry. Repeating the counter and button updates there is harmless, since they only set the same values again.

NextReminderRun can throw for a reminder whose recurrence cannot be worked out. At closing that is a known case, but now the call also happens while the window is being filled and from a timer slot, where an exception must not escape. ResultText catches std::exception and shows "time not known" beside that option. An invalid result means there is no next run, and it reads "not again".

For the due line, take now as Wednesday 12 March 2025, 10:00, and a single reminder with a trigger time of 09:35 that day and no expiry date. Under the present lines UpdateActions gives "1 of 1" and "Finish", and nothing tells the user about 09:35. Under the new lines the due line reads "Due today at 09:35, 25 minutes ago". If NextReminderRun gives 13 March 09:35 for the first option, the text beside it is "back tomorrow at 09:35".

For a second reminder with a trigger on Monday 10 March at 08:00 and the same now, the distance is 50 hours. SpanText reaches its day branch, because 50 is at least 24, and 50 / 24 gives 2. The line reads "Due Mon 10 Mar at 08:00, 2 days ago". With an expiry date of 13 March it continues with "; expires tomorrow". A distance of 119 minutes stays below a day and gives "1 hour 59 minutes".

The boundaries need care. A reminder can be shown slightly before its trigger time, so the distance can be negative. Integer division then gives zero or negative minutes, SpanText returns an empty string, and the line stops after the moment. The same happens during the first minute after the trigger. Without a valid trigger time the due line stays empty. The year appears only when it differs from the current one, which keeps the texts short.

The header stays as it is, so the four new labels cannot become members. I give them object names and look them up with findChild, which is ordinary Qt practice and keeps the class unchanged for its callers. Their horizontal size policy is Ignored, so a long text cannot widen the window. If one is cut off, its tooltip holds the whole text. The outcome labels share the rows of their options, so only the due line needs a new row, and that height comes out of the stretching memo.

Sharing the rows has a side effect on the mouse. At present rbDontRemind and rbRemindLater are added directly to the vertical layout, so they span the group's width, and the filter takes a press anywhere on them. Once a label fills the right part of the row, a press there would miss the button. I therefore install the same event filter on the labels and let a press on one run that option's action. On the third row the space to the right of the combo becomes pressable too, which is consistent with the other two.

Exclusivity among the radio buttons is unaffected. They keep gbxOptions as their parent, and the parent decides this rather than the layout. The comment there mentions only rbRemindIn in a nested layout, so it has to change, because all three now sit in one. Keyboard use stays the same: the arrows move the check, and Next takes the checked option.

Tests should set Now to a fixed time, fill the window, and read the labels by name: the due line for a distance below one minute, for 25 minutes and for two days, and the text after another combo item is chosen. The most valuable check compares the time shown beside an option with the next trigger time after closing under the same fixed clock, because that pins the two uses of NextRun together. A press on an outcome label should store the same answer as a press on its button. A reminder whose recurrence makes NextReminderRun throw should still be displayed.

@@ -6,6 +6,8 @@
  * into next trigger times, again as JSON. FReadyForNewReminder, FScheduled and FReminderActived
  * together say whether the scheduler is looking for a list, waiting for a time or showing the
  * window. Nothing runs before SignedIn, a reconnect or a change message starts the timer.
+ * While it is open the window also says when the current reminder fell due and, beside each option,
+ * when the reminder would come back.
  */
 #include "Shell/KalmoraInstantReminders.h"
 
@@ -122,6 +124,137 @@
 
 // 12582911 in the 0x00BBGGRR form: a pale yellow.
 const QColor ReminderColor(0xFF, 0xFF, 0xBF);
+
+// Object names of the labels that show the times; the window finds them again by these.
+const char *const DueTextName = "lblDue";
+const char *const DoneTextName = "lblDoneResult";
+const char *const LaterTextName = "lblLaterResult";
+const char *const RemindInTextName = "lblRemindInResult";
+
+// How long the shown times may stand before they are worked out again.
+constexpr int ScheduleRefreshMs = 5000;
+
+// The next trigger time of a reminder that gets AAnswer at ANow; invalid when it does not come
+// back. The window's texts and the answers sent to the server both come from here, so they follow
+// the same rules. Throws when the recurrence cannot be worked out.
+QDateTime NextRun(const TReminderInfo &r, int AAnswer, const QDateTime &ANow)
+{
+    return NextReminderRun(r.RemindTime, r.Recurrence, r.Monday, r.Tuesday, r.Wednesday, r.Thursday, r.Friday,
+                           r.Saturday, r.Sunday, r.RemindMonth, r.RemindDay, AAnswer, r.ExpiryDate, ANow);
+}
+
+// "1 minute", "2 minutes".
+QString CountText(qint64 ACount, const char *AUnit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(ACount).arg(QString::fromLatin1(AUnit));
+    return ACount == 1 ? text : text + QLatin1Char('s');
+}
+
+// 119 minutes give "1 hour 59 minutes"; from 24 hours on only whole days are counted, so 50 hours
+// give "2 days". Less than a minute, or a negative span, gives an empty string.
+QString SpanText(qint64 AMs)
+{
+    const qint64 minutes = AMs / 60000;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return CountText(hours / 24, "day");
+    QStringList parts;
+    if (hours > 0)
+        parts << CountText(hours, "hour");
+    if (minutes % 60 > 0)
+        parts << CountText(minutes % 60, "minute");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The days around today by name, any other as "Mon 10 Mar"; the year is added only when it is not
+// the current one.
+QString DayText(const QDate &ADay, const QDate &AToday)
+{
+    switch (AToday.daysTo(ADay)) {
+    case -1:
+        return QStringLiteral("yesterday");
+    case 0:
+        return QStringLiteral("today");
+    case 1:
+        return QStringLiteral("tomorrow");
+    default:
+        return ADay.toString(ADay.year() == AToday.year() ? QStringLiteral("ddd d MMM")
+                                                          : QStringLiteral("ddd d MMM yyyy"));
+    }
+}
+
+// "today at 09:35".
+QString MomentText(const QDateTime &ATime, const QDateTime &ANow)
+{
+    return QStringLiteral("%1 at %2").arg(DayText(ATime.date(), ANow.date()),
+                                          ATime.time().toString(QStringLiteral("HH:mm")));
+}
+
+// "Due today at 09:35, 25 minutes ago; expires tomorrow". The distance is left out during the
+// first minute and for a reminder shown just before its time, the expiry when there is none.
+// Without a trigger time the text is empty.
+QString DueText(const TReminderInfo &r, const QDateTime &ANow)
+{
+    if (!r.TriggerTime.isValid())
+        return QString();
+    QString text = QStringLiteral("Due %1").arg(MomentText(r.TriggerTime, ANow));
+    const QString span = SpanText(r.TriggerTime.msecsTo(ANow));
+    if (!span.isEmpty())
+        text += QStringLiteral(", %1 ago").arg(span);
+    if (r.ExpiryDate.isValid()) {
+        const QString day = DayText(r.ExpiryDate.date(), ANow.date());
+        if (r.ExpiryDate.date() < ANow.date())
+            text += QStringLiteral("; expired %1").arg(day);
+        else
+            text += QStringLiteral("; expires %1").arg(day);
+    }
+    return text;
+}
+
+// What AAnswer would lead to. A recurrence that cannot be worked out must not keep the window from
+// showing the reminder, so the exception ends here.
+QString ResultText(const TReminderInfo &r, int AAnswer, const QDateTime &ANow)
+{
+    try {
+        const QDateTime next = NextRun(r, AAnswer, ANow);
+        return next.isValid() ? QStringLiteral("back %1").arg(MomentText(next, ANow)) : QStringLiteral("not again");
+    } catch (const std::exception &) {
+        return QStringLiteral("time not known");
+    }
+}
+
+// The label takes the width it is given and never widens the window; a text that is cut off can be
+// read in the tooltip.
+QLabel *NewScheduleLabel(QWidget *AParent, const char *AName)
+{
+    auto *label = new QLabel(AParent);
+    label->setObjectName(Key(AName));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void SetScheduleText(const QWidget *AForm, const char *AName, const QString &AText)
+{
+    if (auto *label = AForm->findChild<QLabel *>(Key(AName))) {
+        label->setText(AText);
+        label->setToolTip(AText);
+    }
+}
+
+// Puts the controls of one option in a row and gives the rest of the row to the label that says
+// what the option leads to. Returns that label.
+QLabel *AddOptionRow(QVBoxLayout *AOptions, const QList<QWidget *> &AControls, const char *AName)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *control : AControls)
+        row->addWidget(control);
+    QLabel *result = NewScheduleLabel(AControls.first()->parentWidget(), AName);
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(result, 1);
+    AOptions->addLayout(row);
+    return result;
+}
 
 } // namespace
 
@@ -226,6 +359,9 @@
     head->addWidget(lblReminder, 1);
     head->addWidget(lblCounter);
     root->addLayout(head);
+    // When the reminder fell due. The row stays in place when its text is empty, so the memo does
+    // not jump between reminders.
+    root->addWidget(NewScheduleLabel(this, DueTextName));
 
     memReminder = new QPlainTextEdit(this);
     memReminder->setReadOnly(true);
@@ -247,15 +383,14 @@
         cbxMinutes->addItem(line.left(eq), line.mid(eq + 1).toInt());
     }
     // The three buttons share gbxOptions as their parent, which makes them exclusive: checking one
-    // clears the others, although rbRemindIn sits in a nested layout.
+    // clears the others, although each sits in a nested layout of its own.
     rbDontRemind->setChecked(true);
-    opts->addWidget(rbDontRemind);
-    opts->addWidget(rbRemindLater);
-    auto *in = new QHBoxLayout;
-    in->addWidget(rbRemindIn);
-    in->addWidget(cbxMinutes);
-    in->addStretch();
-    opts->addLayout(in);
+    // Every option shows its outcome, not just the checked one: a press answers at once, so the
+    // outcome has to be readable before it. The labels are filtered like the buttons, which keeps
+    // the whole row open to the mouse.
+    AddOptionRow(opts, {rbDontRemind}, DoneTextName)->installEventFilter(this);
+    AddOptionRow(opts, {rbRemindLater}, LaterTextName)->installEventFilter(this);
+    AddOptionRow(opts, {rbRemindIn, cbxMinutes}, RemindInTextName)->installEventFilter(this);
     root->addWidget(gbxOptions);
 
     auto *nav = new QHBoxLayout;
@@ -268,14 +403,25 @@
     root->addLayout(nav);
     resize(440, 300);
 
-    // A press on an option answers at once; the keyboard only moves the
-    // check, and Next takes what is checked.
+    // A press on an option or on the text beside it answers at once; the
+    // keyboard only moves the check, and Next takes what is checked.
     for (QRadioButton *rb : {rbDontRemind, rbRemindLater, rbRemindIn})
         rb->installEventFilter(this);
     cbxMinutes->installEventFilter(this);
     // The activated signal comes only from a choice by the user, so setting the combo's index in
     // code does not move the check to this option.
     connect(cbxMinutes, QOverload<int>::of(&QComboBox::activated), this, [this] { rbRemindIn->setChecked(true); });
+    // Another delay changes the outcome of its option, whether the user or the code chose it, and
+    // all the shown times move on with the clock. Without a reminder there is nothing to show.
+    const auto refresh = [this] {
+        if (!FList.isEmpty())
+            UpdateActions();
+    };
+    connect(cbxMinutes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    auto *clock = new QTimer(this);
+    clock->setInterval(ScheduleRefreshMs);
+    connect(clock, &QTimer::timeout, this, refresh);
+    clock->start();
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
 }
@@ -338,11 +484,25 @@
     UpdateActions();
 }
 
+// Needs a non-empty FList, like ShowReminder. It leaves the note, the checked option and the window
+// size alone, so it can run at any time while the window is open.
 void TKalmoraInstantRemindersForm::UpdateActions()
 {
     lblCounter->setText(QStringLiteral("%1 of %2").arg(FIndex + 1).arg(FList.size()));
     btnBack->setEnabled(FIndex > 0);
     btnNext->setText(FIndex < FList.size() - 1 ? QStringLiteral("Next >") : QStringLiteral("Finish"));
+    // The outcomes are counted from this moment. Finish counts from the moment the window closes,
+    // so with more reminders to go a delay ends a little later than shown here.
+    const TReminderInfo &r = FList.at(FIndex);
+    const QDateTime now = Now ? Now() : QDateTime::currentDateTime();
+    SetScheduleText(this, DueTextName, DueText(r, now));
+    SetScheduleText(this, DoneTextName, ResultText(r, ReminderAnswerDone, now));
+    SetScheduleText(this, LaterTextName, ResultText(r, ReminderAnswerLater, now));
+    // Without a current item there is no delay to work with.
+    QString in;
+    if (cbxMinutes->currentIndex() >= 0)
+        in = ResultText(r, cbxMinutes->currentData().toInt(), now);
+    SetScheduleText(this, RemindInTextName, in);
 }
 
 // The result is one of the two fixed answers or the minutes from the combo, for example 120 for "2
@@ -431,9 +591,7 @@
         // reminder the user never reached.
         if (!r.Answered)
             r.Answer = ReminderAnswerLater;
-        r.NextTriggerTime = NextReminderRun(r.RemindTime, r.Recurrence, r.Monday, r.Tuesday, r.Wednesday,
-                                            r.Thursday, r.Friday, r.Saturday, r.Sunday, r.RemindMonth, r.RemindDay,
-                                            r.Answer, r.ExpiryDate, now);
+        r.NextTriggerTime = NextRun(r, r.Answer, now);
     }
     FResultList = FList.isEmpty() ? QString() : ReminderAnswers(FList);
 }
@@ -501,16 +659,18 @@
 {
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         // The option runs on the press and the press stays ours, so the
-        // release cannot check the button again on the next reminder.
-        if (AWatched == rbDontRemind) {
+        // release cannot check the button again on the next reminder. The
+        // text beside an option counts as the option itself.
+        const QString name = AWatched->objectName();
+        if (AWatched == rbDontRemind || name == QLatin1String(DoneTextName)) {
             actDontRemindExecute();
             return true;
         }
-        if (AWatched == rbRemindLater) {
+        if (AWatched == rbRemindLater || name == QLatin1String(LaterTextName)) {
             actRemindLaterExecute();
             return true;
         }
-        if (AWatched == rbRemindIn) {
+        if (AWatched == rbRemindIn || name == QLatin1String(RemindInTextName)) {
             actRemindInExecute();
             return true;
         }
